The tests for CLO, CLX, DSP, DEX and RMC say a lot about what is sent and little about what comes back. Apart from one CLO case, the answers they give carry status 000, and the answer to RMC is not read at all. A command that dropped the PIN pad's status, or took a bad answer for success, could pass. Please cover failing statuses and an unknown status for all five commands, and answers that are cut short for CLO, DEX and RMC. For RMC, also show when the link stays blocked and that polling can go on after an error.

The cases here are strong on requests and thin on answers. In the CLO test, the one answer that is not a plain success is "CLO040999", which has to come back as ABECS_RSP_STAT_ST_INTERR. The CLX case that sends both values is answered by "CLX000" and expects kOk. An implementation of abecs_cmd_clx that ignored the status and returned zero would still satisfy that case. The same weakness applies to the display commands, and the answer to RMC is read by a separate function, abecs_cmd_rmc_response, which these tests do not call.

The library's rules make the expected results clear. A status the protocol knows is a return value, even when it means failure. A status it does not know is a PROTOCOL_ERROR with the text "Unknown value for RSP_STAT: %03d". For CLO, DEX and RMC, an answer under six bytes is a PROTOCOL_ERROR with the text "Unrecognized response". These are three different outcomes, and mixing them up would mislead an application, so each deserves its own expectation.

Four commands answer directly and need the same three status checks, so I want one small helper, returns_status, instead of twelve near-identical calls. It takes the request as a Text, as exchanges does, so a failure still points at the line of the calling test. It builds each answer from the first three characters of the request. I choose 040 and 042 because the CLO test and the test support already tie them to ABECS_RSP_STAT_ST_INTERR and ABECS_RSP_STAT_ST_ERRKEY. Two different failures also catch a function that turns every failure into the same value. I use 999 as the unknown status; it is probably far above anything the protocol assigns, which is worth checking against the status enumeration.

Take CLX with two empty strings. The present line around that place answers "CLX000" and expects 0, so a function that always returns 0 passes. With the new line, the request "CLX" is also answered by "CLX042", and the call must return ABECS_RSP_STAT_ST_ERRKEY. The same function now fails. Answered by "CLX999", the call must raise "Unknown value for RSP_STAT: 999" and must not hand 999 to the caller as if it were a status.

The short answer is a separate case because it fails before any status can be read. "CLO00" has five bytes: the id and two of the three status digits. A careless reader could take "00" for success. I expect "Unrecognized response" there and for "DEX00". I leave this text out of the shared helper, because CLX reads its answer through the response parser, whose errors are its own, and a common expectation would probably be wrong for it.

RMC cannot go through exchanges, because its answer is polled. The polls helper fits: it blocks a fresh link for the command, delivers one answer, and checks that the link is free exactly when nothing was raised. So "RMC000", "RMC040" and "RMC042" must all release the link, while "RMC999" must leave it blocked. That is the distinction I most want pinned down, because a failing status ends the wait just as success does, and an error does not.

One more RMC case should follow the whole course on a single link. It sends the message with abecs_cmd_rmc, reads "RMC00" and gets the protocol error, then reads "RMC000" and gets kOk. Separate polls calls cannot show this, since each one starts with a new link. Using polls_on twice proves that the blocked state left after the error is still usable, which is what a polling application depends on. It also joins the sending function to the reading one, so the block comes from the command itself and not from an explicit lock.

No existing expectation has to change. The "CLO040999" case stays useful because it has extra digits behind the status, while the helper's answers end right after it. All the new cases rest on documented behaviour, so they should hold for the library as it stands. Every answer is supplied by the scripted peer, so no case has to sit through a polling timeout.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace support;
+
+// What an answer of fewer than six bytes raises: it has no room for an id and a status.
+Raised too_short() { return error(kProtocol, "Unrecognized response"); }
+
+// What a status of 999 raises, which the protocol does not know.
+Raised unknown_status() { return error(kProtocol, "Unknown value for RSP_STAT: 999"); }
+
+// Sends `request` once for each answer: the statuses of failures are returned, and the unknown one is raised.
+template <typename... Parameters>
+void returns_status(const Text& request, int32_t (*function)(AbecsComm*, Parameters...),
+                    std::type_identity_t<Parameters>... arguments) {
+    const std::string id = request.text.substr(0, 3);
+    exchanges(request, id + "040", ABECS_RSP_STAT_ST_INTERR, function, arguments...);
+    exchanges(request, id + "042", ABECS_RSP_STAT_ST_ERRKEY, function, arguments...);
+    exchanges(request, id + "999", unknown_status(), function, arguments...);
+}
 
 // The message goes into a field of exactly 32 characters, whatever its length.
 TEST(Clo, SendsItsMessageInThirtyTwoCharacters) {
@@ -15,6 +31,9 @@
     exchanges("CLO032" + padded("", 32), "CLO000", kOk, abecs_cmd_clo, nullptr);
     // A status of 040 in the answer comes back as ABECS_RSP_STAT_ST_INTERR, not as a raised error.
     exchanges("CLO032" + full, "CLO040999", ABECS_RSP_STAT_ST_INTERR, abecs_cmd_clo, full.c_str());
+    returns_status("CLO032" + padded("", 32), abecs_cmd_clo, nullptr);
+    // Two digits of a status are not taken for success.
+    exchanges("CLO032" + padded("", 32), "CLO00", too_short(), abecs_cmd_clo, nullptr);
     refuses("'msg' it too long (maximum: 32, requested: 33)", abecs_cmd_clo, (full + "9").c_str());
     // A carriage return is refused, and its position is counted from zero.
     refuses("Invalid character (0x0D) at position 1", abecs_cmd_clo, "A\rB");
@@ -30,6 +49,8 @@
     // Both values go, name first: 4 + 8 + 4 + 128 = 144, with 0x0080 holding the message's 128.
     exchanges("CLX144" + "001E0008"_hex + "LOGO1234" + "001B0080"_hex + message, "CLX000", kOk, abecs_cmd_clx,
               message.c_str(), "Logo1234");
+    // What the PIN pad answers is not taken for success either.
+    returns_status("CLX", abecs_cmd_clx, "", "");
     // The name is too long here as well, so the message is checked first.
     refuses("'dspMsg' length (129)  is greater than 128 characters", abecs_cmd_clx, (message + "m").c_str(),
             "NINECHARS");
@@ -68,4 +89,29 @@
     refuses("'msg' it too long (maximum: 32, requested: 33)", abecs_cmd_rmc, tooLong.c_str());
 }
 
+TEST(Display, ReturnsTheStatusOfTheAnswer) {
+    returns_status("DSP032" + padded("", 32), abecs_cmd_dsp, "");
+    returns_status("DEX003000", abecs_cmd_dex, "");
+    exchanges("DEX003000", "DEX00", too_short(), abecs_cmd_dex, "");
+}
+
+TEST(Display, PollsForTheAnswerOfRmc) {
+    // A status ends the wait, whether it is success or not.
+    polls("RMC000", kOk, abecs_cmd_rmc_response, nullptr);
+    polls("RMC040", ABECS_RSP_STAT_ST_INTERR, abecs_cmd_rmc_response, nullptr);
+    polls("RMC042", ABECS_RSP_STAT_ST_ERRKEY, abecs_cmd_rmc_response, nullptr);
+    // An error does not: the link is still blocked.
+    polls("RMC999", unknown_status(), abecs_cmd_rmc_response, nullptr);
+}
+
+TEST(Display, PollsForRmcAgainAfterAnError) {
+    const std::string message = "RETIRE O CARTAO";
+    Link link;
+    link.peer.request("RMC032" + padded(message, 32));
+    EXPECT_NO_RAISE(abecs_cmd_rmc(link.comm, message.c_str()));
+    // The answer that is cut short leaves the link blocked, so the next one is still read.
+    polls_on(link, "RMC00", too_short(), abecs_cmd_rmc_response, nullptr);
+    polls_on(link, "RMC000", kOk, abecs_cmd_rmc_response, nullptr);
+}
+
 }  // namespace
